The STL and PLY comparisons open a single size, a sheet of 1 million triangles. Each time covers a whole fresh process, so the ratio mixes start-up with reading, and a slower reader can hide behind a quicker start. Compare both formats at 10,000, 1 million and 4 million triangles, selectable by triangle count. Close with each side's reading time per million triangles, start-up taken off, whenever the smallest sheet was compared too. Keep the wording of the 1M result lines. Write a sheet only when its comparison runs. If one cannot be written, report that, continue with the others and still exit with 1.

Both benchmarks go through compare, which hands two command lines to compareCommands: our reading tool on a file, and assimp info with -r on the same file. Each side is timed as a fresh process, from spawn to reaping. The figure therefore holds program loading, library initialisation and exit as well as the reading, and the reading is the only part this benchmark is really about.

With one sheet of 1000 by 500 cells, the two parts cannot be separated. Suppose our tool starts in 20 ms and reads a million triangles in 200 ms, while the peer starts in 120 ms and also reads in 200 ms. The printed line would show roughly 220 ms against 320 ms and a ratio near 0.69. That looks like a clearly faster reader, yet the two readers are equally fast in this example.

A single size also says nothing about growth. A reader that reallocates badly or falls out of cache on large input can look fine at 1 million triangles and fall behind at 4 million. A third, larger point makes that visible, because the time per million triangles should stay about level from one size to the next.

I consider timing the readers inside this process instead, which would drop start-up entirely. The peer is a command-line program, though, so only our side could be timed that way and the comparison would stop being even. Subtracting a very small sheet keeps both sides as fresh processes and treats them alike. An empty file is a poor baseline, since either tool may reject it and a failed side ends the comparison.

For the sizes I want counts that keep the present shape. A sheet with half as many rows as columns has columns squared triangles, so 10,000 gives 100 by 50 cells, 1,000,000 gives the present 1000 by 500, and 4,000,000 gives 2000 by 1000. makeSheet can then take the column count and derive the rows, and the middle sheet gets the same vertices and indices as today.

Each benchmark takes the triangle count as its argument, named triangles. The names therefore gain a part such as triangles:1000000, and a filter on BM_OpenStl still matches all three sizes. The text passed to compareCommands is built from the format name and a short size label. For 1,000,000 that label is 1M, so the line still begins with "STL open, 1M-triangle sheet", which matters because the comment in the shared header says the README quotes this line.

The closing figures need the medians after the benchmarks have finished. compareCommands already returns a PairedResult with oursMedian and peerMedian, so I keep the successful ones per format, in a map keyed by triangle count. Path, writer and results belong to one format, so a small struct replaces the two bare path strings and compare takes that struct.

The arithmetic divides the difference of two medians by the difference in triangles, in millions. In the example, with the 10,000-triangle sheet at 22 ms for ours and 122 ms for the peer, and the 1M sheet at 220 ms and 320 ms, both differences are 198 ms over 0.99 million triangles. That gives 200 ms per million on both sides and a ratio of 1.00 beside the 0.69 of the whole processes. The few triangles in the small sheet do not bias the result, because they are taken off the count as well as off the time.

The subtraction can go wrong on a noisy machine: if a larger sheet's median does not exceed the small one's, the rate is zero or negative and the ratio is meaningless. In that case the closing line says that reading cannot be told from process start. When a filter leaves out the smallest sheet, or its comparison fails, there is nothing to subtract, and no closing line is printed for that format.

Writing everything up front in main suits two files but not six. At 50 bytes per facet the 4M STL alone is about 200 MB, and a run filtered to the small sheets would still pay for it. So compare builds and writes its sheet just before the comparison and deletes the file afterwards. This happens before compareCommands enters the timed loop, and the untimed first run of each side still precedes the pairs. When assimp is missing, compare returns before that point and no sheet is built.

Moving the writing changes how a failure shows. Today main prints a message and returns 1 before any benchmark runs. Inside a benchmark the natural way is SkipWithError, which marks that one comparison in the report and lets the others continue, but on its own it would leave the exit status at 0. A flag set at that point lets main return 1 at the end, so a script that checks the status still notices. The partial file is also deleted, so that it does not take space from the next sheet. main still stops early when the temporary directory itself cannot be created.

Under --benchmark_repetitions a comparison body runs again with the same argument, so the file is written again and the map entry is overwritten. The closing line then reflects the last repetition, which is acceptable because each repetition is already a median over several pairs.

The opening comment of the file describes a single 1-million-triangle sheet, so it has to name the three sizes and explain the closing lines. std::map and std::int64_t need their headers, and I include both directly.

A check of this should run the benchmark with a filter on triangles:10000/ (the slash keeps triangles:1000000 from matching too) and confirm that only the small comparisons run and no closing line appears. A full run with assimp installed should give six comparison lines, then two closing lines per format, for 1M and 4M. It is also worth comparing the middle sheet's bytes with what today's writer produces, because earlier figures are comparable only if that file is the same.

@@ -1,10 +1,12 @@
-// Reading a 1-million-triangle binary STL and binary PLY with our own readers, against the
-// import library's command-line tool on the same files. Both sides run as fresh processes in
-// alternated pairs: our reading tool (sculptory_read_model, the scene module alone) and
-// `assimp info FILE -r` (a raw import). Each comparison prints both sides' medians, peak
-// memory and the median ratio of the pairs; our readers should not be slower. Nothing is
-// welded: the STL keeps three vertices per facet, as the format stores them, and the PLY its
-// own indexed vertices.
+// Reading binary STL and binary PLY sheets of 10,000, 1 million and 4 million triangles with
+// our own readers, against the import library's command-line tool on the same files. Both
+// sides run as fresh processes in alternated pairs: our reading tool (sculptory_read_model,
+// the scene module alone) and `assimp info FILE -r` (a raw import). Each comparison prints
+// both sides' medians, peak memory and the median ratio of the pairs; our readers should not
+// be slower. The smallest sheet costs little more than starting the process, so closing lines
+// take its time off the larger ones' and give each side's reading time per million triangles.
+// Nothing is welded: the STL keeps three vertices per facet, as the format stores them, and
+// the PLY its own indexed vertices.
 
 #include "PairedRuns.h"
 
@@ -15,18 +17,20 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kColumns = 1000;
-constexpr int kRows = 500; // 1000 × 500 quads: 1,000,000 triangles
-
-QString g_stl;
-QString g_ply;
+// Triangles per sheet, smallest first. Each is the square of an even number of columns: a
+// sheet has half as many rows as columns, and two triangles per cell.
+constexpr std::int64_t kTriangles[] = {10'000, 1'000'000, 4'000'000};
+
+bool g_writeFailed = false;
 
 // A rippled sheet: its grid vertices, and two triangles per cell.
 struct Sheet {
@@ -34,18 +38,19 @@
     std::vector<std::uint32_t> triangles;
 };
 
-Sheet makeSheet()
-{
+Sheet makeSheet(int columns)
+{
+    const int rows = columns / 2;
     Sheet sheet;
-    for (int row = 0; row <= kRows; ++row)
-        for (int column = 0; column <= kColumns; ++column) {
-            const float u = float(column) / kColumns, v = float(row) / kRows;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            const float u = float(column) / float(columns), v = float(row) / float(rows);
             sheet.positions.insert(sheet.positions.end(), {u * 100.0f, v * 50.0f, 2.0f * std::sin(40.0f * u) * std::cos(30.0f * v)});
         }
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const std::uint32_t a = std::uint32_t(row * (kColumns + 1) + column), b = a + 1;
-            const std::uint32_t c = a + kColumns + 1, d = c + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t a = std::uint32_t(row * (columns + 1) + column), b = a + 1;
+            const std::uint32_t c = a + std::uint32_t(columns) + 1, d = c + 1;
             sheet.triangles.insert(sheet.triangles.end(), {a, b, c, b, d, c});
         }
     return sheet;
@@ -104,20 +109,75 @@
 
 std::string g_assimp;
 
-void compare(benchmark::State& state, const QString& path, const std::string& what)
+// One file format: its writer, the file its sheets are written to, and the comparisons that
+// succeeded, by triangle count.
+struct Format {
+    const char* name;
+    bool (*write)(const Sheet& sheet, const QString& path);
+    QString path;
+    std::map<std::int64_t, sculptory::bench::PairedResult> results;
+};
+
+Format g_stl{"STL", writeStl, {}, {}};
+Format g_ply{"PLY", writePly, {}, {}};
+
+// "10k", "1M"
+std::string sizeName(std::int64_t triangles)
+{
+    return triangles < 1'000'000 ? std::to_string(triangles / 1'000) + "k" : std::to_string(triangles / 1'000'000) + "M";
+}
+
+// Writes the sheet of state.range(0) triangles, compares both sides on it and deletes it.
+void compare(benchmark::State& state, Format& format)
 {
     if (g_assimp.empty()) {
         state.SkipWithError("assimp (assimp-utils) is not installed");
         return;
     }
-    sculptory::bench::compareCommands(state, what, "assimp info -r", {SCULPTORY_READ_MODEL_TOOL, path.toStdString()},
-                                      {g_assimp, "info", path.toStdString(), "-r"});
-}
-
-void BM_OpenStl(benchmark::State& state) { compare(state, g_stl, "STL open, 1M-triangle sheet"); }
-void BM_OpenPly(benchmark::State& state) { compare(state, g_ply, "PLY open, 1M-triangle sheet"); }
-BENCHMARK(BM_OpenStl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_OpenPly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    const std::int64_t triangles = state.range(0);
+    if (!format.write(makeSheet(int(std::lround(std::sqrt(double(triangles))))), format.path)) {
+        QFile::remove(format.path);
+        g_writeFailed = true;
+        state.SkipWithError("could not write the sheet's file");
+        return;
+    }
+    const std::string file = format.path.toStdString();
+    const auto result = sculptory::bench::compareCommands(
+        state, std::string(format.name) + " open, " + sizeName(triangles) + "-triangle sheet", "assimp info -r",
+        {SCULPTORY_READ_MODEL_TOOL, file}, {g_assimp, "info", file, "-r"});
+    if (result.ok)
+        format.results[triangles] = result;
+    QFile::remove(format.path);
+}
+
+// Each larger sheet's time less the smallest one's, per million triangles between them: the
+// reading alone, without the process start. Nothing when the smallest was not compared.
+void printReadingRates(const Format& format)
+{
+    const auto smallest = format.results.find(kTriangles[0]);
+    if (smallest == format.results.end())
+        return;
+    for (const auto& [triangles, result] : format.results) {
+        if (triangles == smallest->first)
+            continue;
+        const double millions = double(triangles - smallest->first) / 1e6;
+        const double ours = (result.oursMedian() - smallest->second.oursMedian()) * 1e3 / millions;
+        const double peer = (result.peerMedian() - smallest->second.peerMedian()) * 1e3 / millions;
+        const std::string size = sizeName(triangles);
+        if (ours <= 0 || peer <= 0)
+            std::printf("%s reading, %s-triangle sheet: not told apart from process start\n", format.name, size.c_str());
+        else
+            std::printf("%s reading, %s-triangle sheet, start-up taken off: ours %.1f ms per million triangles, "
+                        "assimp %.1f ms; ratio %.2f\n", format.name, size.c_str(), ours, peer, ours / peer);
+    }
+}
+
+void BM_OpenStl(benchmark::State& state) { compare(state, g_stl); }
+void BM_OpenPly(benchmark::State& state) { compare(state, g_ply); }
+BENCHMARK(BM_OpenStl)->ArgName("triangles")->Arg(kTriangles[0])->Arg(kTriangles[1])->Arg(kTriangles[2])
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenPly)->ArgName("triangles")->Arg(kTriangles[0])->Arg(kTriangles[1])->Arg(kTriangles[2])
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -125,16 +185,17 @@
 {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    g_stl = dir.filePath(QStringLiteral("sheet.stl"));
-    g_ply = dir.filePath(QStringLiteral("sheet.ply"));
-    const Sheet sheet = makeSheet();
-    if (!dir.isValid() || !writeStl(sheet, g_stl) || !writePly(sheet, g_ply)) {
-        std::fprintf(stderr, "could not write the 1-million-triangle files\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory for the sheets\n");
         return 1;
     }
+    g_stl.path = dir.filePath(QStringLiteral("sheet.stl"));
+    g_ply.path = dir.filePath(QStringLiteral("sheet.ply"));
 
     g_assimp = QStandardPaths::findExecutable(QStringLiteral("assimp")).toStdString();
     benchmark::RunSpecifiedBenchmarks();
+    printReadingRates(g_stl);
+    printReadingRates(g_ply);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_writeFailed ? 1 : 0;
+}
